The reference-list tests spell out two steps in full each time they need them: reading the rows of a list's cache file, and making the server give one fixed reply for a list. A simple expectation such as "the file still holds the old rows" therefore takes up to six lines, and the fact under test is hard to pick out. These tests should state both steps briefly and in the same way wherever they occur. What they check must stay the same: the same lists, replies, delays and expected values, with no check dropped or weakened.

The tests in this fixture keep asking the same two things. One is which rows a list's file holds, and the other is that the server should answer a given list with one fixed reply. Neither has a name in the fixture, so each test builds both from the lower-level calls. I want to name these two steps and leave the rest of each test alone.

The file question is written as platform::Plist::readFile applied to ReferenceLists::cacheFilePath, usually followed by toList(). The expression is long enough to be wrapped differently nearly everywhere. The districts test spreads it over a four-line EXPECT_EQ, and the check on level_name needs six lines because first(), toMap() and value() each get a line of their own. The only parts that differ between these places are the list and the expected value, and they are the hardest parts to find.

The reply question has the same problem. A call to server.route names "POST", wraps the list in path(), and passes a lambda that ignores its Request and returns a constant Reply. EmptyFailedAndNullRepliesKeepTheFiles does this seven times. The test is really a table of replies and consequences, but the routing code around each reply hides the table.

I add two members to the fixture, next to downloadAll(). cachedRows(which) returns the rows of the list's file as a QVariantList. answer(which, reply) installs a "POST" route for the list's path that returns the given reply. cachedRows can be static because it depends only on the list, so a lambda in a test can call it without capturing this.

I considered letting answer take a handler instead of a Reply. That would only shorten the path argument, and every constant reply would still need its lambda. The test with the two batches does need a real handler, because its reply depends on how many calls came before, and it is better off calling server.route directly. A helper that takes a finished Reply also tells the reader that nothing varies between requests.

Building the Reply before the route is installed, and not once per request, makes no difference here. Reply::envelope, Reply::failure, Reply::html and Reply::drop are given constants in these tests, or the data value of the current loop step. The lambda captures the reply by value, so it does not refer to a temporary after answer returns. This matters because handlers run on the server's own thread, long after the calling statement has finished.

The delayed reply deserves a separate look. after(3000) sets the delay on the Reply and returns a reference to it, so Reply::envelope(QJsonArray()).after(3000) refers to a temporary that lives until the end of the full expression. answer copies it before that point, and the delay is part of the copy. The look-up that expects "SX" therefore still runs while the empty Gradetype reply is held back.

The order of routes is unchanged as well. The newest matching route wins on this server, and the three Gradetype replies in the long test are installed one after another in the same order as today. The removeRoutes call for FamousTag stays where it is, and it still removes the dropped-connection route, because answer registers it under the same path.

The one place where the compared type changes is the test about replies of another shape. Today it keeps the file as a QVariant and compares QVariant with QVariant, while cachedRows hands back a list. That could weaken the check only if a damaged file could convert to the same list as the intact one. The test asserts beforehand that the kept rows are not empty, and that assertion stays.

Take the first shape, the number 5. If the program wrongly wrote 5 to the Gradetype file, the present line would compare an integer QVariant with the kept list and fail. With cachedRows, toList() on that integer gives an empty list, which differs from the non-empty kept rows, so the check still fails. The text "rows" behaves the same way, and the mixed array would come back as a list with different elements. A missing file reads as no value and so also gives an empty list, which fails too. The only loss is that the failure message for the first two shapes shows an empty list and not the wrong value itself.

As a passing example, consider the LevelList reply with one row whose id is 1 and whose level_name is null. The present lines read the file, take the first row and expect level_name to be the empty text. With cachedRows(ReferenceLists::LevelList) the same first row is taken and compared with the same QVariant of an empty text. I keep that comparison on the QVariant and do not route it through names(), because names() turns values into strings, and a missing key would then look like an empty text.

In that long test the local variable file goes away, since its only use was the read that cachedRows now does. In the test about other shapes I keep file, because it also waits for the file to exist, and that is a question about the path and not about the rows. The wait at the end of the large-list test still has its 30000 ms limit and still looks for 40000 rows. Its lambda just no longer needs a capture.

The large-list test installs the same big reply for each of the nine lists, and answer fits there too. The present lambda already captures the reply by value and returns a copy of it, so the copying is the same as before. Reply keeps its body in a QByteArray, which shares its data between copies, so several megabytes are not duplicated for each route.

These are tests, so no further test is needed for the helpers, and the existing expectations pin them down. If cachedRows read the wrong file, the comparisons with the fields after a download would fail. If answer registered the wrong path, the emptied Gradetype field and the blank level_name would not appear. No include changes, because both helpers use only what the file already calls.

@@ -75,6 +75,16 @@
         ReferenceLists *d = ReferenceLists::shared();
         EXPECT_TRUE(kwtest::waitUntil([this] { return settled(); }));
         return d;
+    }
+    // The rows in the list's file (none without a file), whatever the instance holds in memory.
+    static QVariantList cachedRows(ReferenceLists::List which)
+    {
+        return platform::Plist::readFile(ReferenceLists::cacheFilePath(which)).toList();
+    }
+    // From now on the server answers each request for the list with `reply`.
+    void answer(ReferenceLists::List which, const Reply &reply)
+    {
+        server.route("POST", path(which), [reply](const Request &) { return reply; });
     }
     int requestsTo(ReferenceLists::List which) const
     {
@@ -143,9 +153,7 @@
     // The files hold the same rows as the fields.
     for (ReferenceLists::List which :
          {ReferenceLists::Gradetype, ReferenceLists::GetArea, ReferenceLists::FamousTag}) {
-        EXPECT_EQ(platform::Plist::readFile(ReferenceLists::cacheFilePath(which)).toList(),
-                  *d->field(which))
-            << which;
+        EXPECT_EQ(cachedRows(which), *d->field(which)) << which;
     }
 
     // Taking the shared object again sends all nine again.
@@ -166,10 +174,7 @@
     EXPECT_EQ(sent.last().jsonObject().value("data").toString(), "440300");
     EXPECT_EQ(sent.last().jsonObject().value("token").toString(), "tk-7");
     EXPECT_TRUE(names(d->getAreaDistricts(), "city").contains("南山区"));
-    EXPECT_EQ(
-        platform::Plist::readFile(ReferenceLists::cacheFilePath(ReferenceLists::GetAreaQuXian))
-            .toList(),
-        *d->getAreaDistricts());
+    EXPECT_EQ(cachedRows(ReferenceLists::GetAreaQuXian), *d->getAreaDistricts());
     SessionManager::shared().clearLoginInfo();
 }
 
@@ -204,36 +209,27 @@
 TEST_F(RefDataTest, EmptyFailedAndNullRepliesKeepTheFiles)
 {
     ReferenceLists *d = downloadAll();
-    const QString file = ReferenceLists::cacheFilePath(ReferenceLists::Gradetype);
     const QVariantList rows = *d->gradetype();
     const QVariantList tags = *d->teacherTag();
     const QVariantList cities = *d->getArea();
 
     // An empty list empties the field for this run but leaves the file.
-    server.route("POST", path(ReferenceLists::Gradetype),
-                 [](const Request &) { return Reply::envelope(QJsonArray()); });
+    answer(ReferenceLists::Gradetype, Reply::envelope(QJsonArray()));
     // A refusal and an HTML error page change nothing (a dropped connection: below).
-    server.route("POST", path(ReferenceLists::TeacherTag),
-                 [](const Request &) { return Reply::failure(5001, "系统繁忙"); });
-    server.route("POST", path(ReferenceLists::GetArea),
-                 [](const Request &) { return Reply::html("<h1>502</h1>", 502); });
+    answer(ReferenceLists::TeacherTag, Reply::failure(5001, "系统繁忙"));
+    answer(ReferenceLists::GetArea, Reply::html("<h1>502</h1>", 502));
     // Nulls inside rows arrive as empty texts and the rows are still cached.
-    server.route("POST", path(ReferenceLists::LevelList), [](const Request &) {
-        return Reply::envelope(QJsonArray{QJsonObject{{"id", 1}, {"level_name", QJsonValue()}}});
-    });
+    answer(ReferenceLists::LevelList,
+           Reply::envelope(QJsonArray{QJsonObject{{"id", 1}, {"level_name", QJsonValue()}}}));
     downloadAll();
 
     EXPECT_EQ(d->gradetype(), QVariantList());
-    EXPECT_EQ(platform::Plist::readFile(file).toList(), rows);
+    EXPECT_EQ(cachedRows(ReferenceLists::Gradetype), rows);
     EXPECT_EQ(d->teacherTag(), tags);
     EXPECT_EQ(d->getArea(), cities);
     const QVariantMap level = d->levelList().value_or(QVariantList{QVariant()}).first().toMap();
     EXPECT_EQ(level.value("level_name"), QVariant(QStringLiteral("")));
-    EXPECT_EQ(platform::Plist::readFile(ReferenceLists::cacheFilePath(ReferenceLists::LevelList))
-                  .toList()
-                  .first()
-                  .toMap()
-                  .value("level_name"),
+    EXPECT_EQ(cachedRows(ReferenceLists::LevelList).first().toMap().value("level_name"),
               QVariant(QStringLiteral("")));
     // With the field emptied, look-ups find nothing this run; the next launch has the file.
     EXPECT_EQ(foundation::codes::getSubjectCode("数学"), "");
@@ -241,20 +237,17 @@
     // A dropped connection changes nothing either. It gets a batch of its own: when the
     // server cuts a connection, the network stack may fail the requests still queued behind
     // it on that host as well, and those lists would keep their rows for that reason.
-    server.route("POST", path(ReferenceLists::FamousTag),
-                 [](const Request &) { return Reply::drop(); });
+    answer(ReferenceLists::FamousTag, Reply::drop());
     downloadAll();
     EXPECT_TRUE(names(d->famousTag(), "name").contains("特级教师"));
     server.removeRoutes(path(ReferenceLists::FamousTag));
     ReferenceLists::resetShared();
-    server.route("POST", path(ReferenceLists::Gradetype),
-                 [](const Request &) { return Reply::envelope(QJsonArray()).after(3000); });
+    answer(ReferenceLists::Gradetype, Reply::envelope(QJsonArray()).after(3000));
     EXPECT_EQ(foundation::codes::getSubjectCode("数学"), "SX");
 
     // A null "data" is one empty text: a list of one row that is not a record.
     ReferenceLists::resetShared();
-    server.route("POST", path(ReferenceLists::Gradetype),
-                 [](const Request &) { return Reply::envelope(QJsonValue::Null); });
+    answer(ReferenceLists::Gradetype, Reply::envelope(QJsonValue::Null));
     d = downloadAll();
     EXPECT_EQ(d->gradetype(), QVariantList{QStringLiteral("")});
     EXPECT_EQ(foundation::codes::getSubjectCode("数学"), "");
@@ -266,17 +259,16 @@
     downloadAll();
     const QString file = ReferenceLists::cacheFilePath(ReferenceLists::Gradetype);
     ASSERT_TRUE(kwtest::waitUntil([&] { return QFile::exists(file); }));
-    const QVariant kept = platform::Plist::readFile(file);
-    ASSERT_FALSE(kept.toList().isEmpty());
+    const QVariantList kept = cachedRows(ReferenceLists::Gradetype);
+    ASSERT_FALSE(kept.isEmpty());
     const QList<QJsonValue> shapes = {QJsonValue(5), QJsonValue(QStringLiteral("rows")),
                                       QJsonArray{QJsonArray{1, 2}, QJsonObject{{"id", 1}}}};
     for (const QJsonValue &data : shapes) {
         SCOPED_TRACE(QJsonDocument(QJsonArray{data}).toJson().toStdString());
         ReferenceLists::resetShared();
-        server.route("POST", path(ReferenceLists::Gradetype),
-                     [data](const Request &) { return Reply::envelope(data); });
+        answer(ReferenceLists::Gradetype, Reply::envelope(data));
         downloadAll();
-        EXPECT_EQ(platform::Plist::readFile(file), kept);
+        EXPECT_EQ(cachedRows(ReferenceLists::Gradetype), kept);
     }
 }
 
@@ -298,11 +290,7 @@
     EXPECT_EQ(names(d->gradetype(), "subjectname"), QStringList{"新"});
     kwtest::spin(900);  // past the first batch's reply
     EXPECT_EQ(names(d->gradetype(), "subjectname"), QStringList{"新"});
-    EXPECT_EQ(
-        names(platform::Plist::readFile(ReferenceLists::cacheFilePath(ReferenceLists::Gradetype))
-                  .toList(),
-              "subjectname"),
-        QStringList{"新"});
+    EXPECT_EQ(names(cachedRows(ReferenceLists::Gradetype), "subjectname"), QStringList{"新"});
 }
 
 TEST_F(RefDataTest, ReloadOnlyAfterTenSeconds)
@@ -431,7 +419,7 @@
     // longer than a request's usual time-out, which is not what this test is about.
     platform::Config::set("net/requestTimeoutMs", 10 * 60 * 1000);
     for (int i = 0; i < ReferenceLists::ListCount; ++i)
-        server.route("POST", path(ReferenceLists::List(i)), [big](const Request &) { return big; });
+        answer(ReferenceLists::List(i), big);
 
     // A reply handed over is not parsed on the main thread: the list is not there when the
     // hand-over returns, and arrives later.
@@ -494,11 +482,5 @@
     ASSERT_TRUE(kwtest::waitUntil([&] { return arrived() == ReferenceLists::ListCount; }, 60000));
     // The files follow (written off the main thread too) and hold the same rows.
     ASSERT_TRUE(kwtest::waitUntil(
-        [&] {
-            return platform::Plist::readFile(
-                       ReferenceLists::cacheFilePath(ReferenceLists::LevelList))
-                       .toList()
-                       .size() == 40000;
-        },
-        30000));
-}
+        [] { return cachedRows(ReferenceLists::LevelList).size() == 40000; }, 30000));
+}
